The install benchmarks only time putting the unit into a mod that does not hold it yet. Many installs in practice go over a version that is already there, with the replace option. Such an install has to keep the old files and entries, and its uninstall has to put them back, and today nothing measures that cost. Please time an install that replaces an older, hand-placed version of the unit, and the uninstall that restores it. Give them a fair plain-copy yardstick that includes the older files. The existing benchmarks should keep their names and keep measuring what they measure now.

Five benchmarks are registered today: BM_CopyTheFiles, BM_Install, BM_InstallLocked, BM_RecoverAKilledInstall and BM_Uninstall. Going by these names, the file covers one copy yardstick, an install with and without the lock, a recovery and an uninstall. None of them is about an install that goes over an existing version of the unit. The header comment frames everything as install against copy, and says nothing about replacement either.

That gap matters because replacing is a separate path in the program. PlanInstall takes a replace argument, each planned file has the action Create, Replace or Keep, and an install saves the old bytes of what it replaced beside its record. So a replacing install has to read the old version of each file and store it again, which an install into a clean mod does not. If that path became slow, the present figures would probably not move at all.

The first question is how to bring the mod into the right state. Installing an older package first and then the new one looks natural, but PlanInstall raises EInstallError when the unit is already installed otherwise than the package has it. Deleting the record afterwards would get around that, but it ties the benchmark to where records are kept. I prefer to place the older version directly, as a player would by hand, with no record naming it.

A small class, TOlderUnit, does this in its constructor. It asks quorin::UnitTargets where the unit's files go instead of repeating the destinations. This way the older files land on the paths that the install is going to write, and they stay right if the way a destination is worked out changes later.

The older files must really differ from the new ones. The plan has a Keep action, and a file that already holds the unit's bytes would probably get it, which would leave the benchmark timing less work than its name promises. I therefore flip every bit. A byte of 7 in the unit becomes 248 in the older file, and since no value equals its own complement, no byte can match. The size stays the same, so the older files weigh exactly as much as the ones that replace them.

The entries in the three data files need the same care, because an entry defined by exactly the unit's lines is left as it is. For the model description I take the unit's own lines and append a model_sprite line, and for the unit description I append class light. The key stays the same in both, while the content differs. The text file gets two entries of its own, for example {bench_unit}Older bench unit.

To put those entries in, I use DecodeDataFile, AddEntries and EncodeDataFile rather than appending raw bytes. The text file is UTF-16LE on disk and is held as UTF-8 while it is edited, so appending plain strings would corrupt it. AddEntries also places the blank line before an appended entry, so the older entry looks like one the program would have written.

Cleaning up matters as much as setting up. Mod() returns one static TMod that all benchmarks share, and its comment already demands that each benchmark leaves the mod as it found it. If an older model stayed behind, a later install planned without replace would find a conflict. So the destructor of TOlderUnit writes the saved bytes of each data file back and removes the older unit files. I extend the comment in Mod() to mention this.

Tying the setup to an object's lifetime also suits the benchmark library, which may call a benchmark function several times while it looks for an iteration count. Each call builds the older version before the loop and takes it away when the function returns, and neither step falls inside the timed loop. I delete the copy operations, because two objects cleaning up the same files would be a mistake.

Inside the loop no fresh setup is needed. BM_InstallReplacing plans with replace set to true, commits, and then uninstalls with the timer paused. Uninstall undoes what the record says, so the older files and entries should be back in place when the next iteration starts. BM_UninstallReplacing swaps the halves: the install is the paused part, and planning and committing the uninstall are timed.

The yardstick needs a decision too. BM_CopyTheFiles copies mod.files, which has no place for the older files, so comparing a replacing install with it would be unfair to the install. BM_CopyTheReplacedToo copies mod.files followed by the older unit files. Each older file is read once and written once, which matches what keeping it requires at the least. The data files are read while they contain the older entries, as the replacing install reads them.

Both yardsticks must copy in exactly the same way, or their times could not be compared. I therefore move the loop of BM_CopyTheFiles into CopyFiles, which takes the list of files. The scratch folder is still copy below the mod's root, the targets are still numbered from 0 in each iteration, and the folder is still removed at the end. BM_CopyTheFiles passes mod.files, so it does the same work as before.

I leave the existing limit alone. The header says that the install should take at most twice the copy's time, and I do not extend that promise to the replacing install, since nothing here establishes that the same factor is right for it. The header only explains what the new timings cover and what they are set against. The new benchmarks use the same millisecond unit and two-second minimum time as the others, and I register them after the existing ones, so those keep their names and order.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Planning without replace while a TOlderUnit is alive should report conflicts for the unit files and the entries, and planning with replace should give each unit file the action Replace. After the object is gone, the three data files should be byte for byte what they were, and the unit's destinations should be empty. Running the benchmarks in shuffled order should also work, because each one restores the shared mod.

@@ -4,6 +4,10 @@
 // each file whole and writes it to a new file pushed to the device, as the
 // install does with each file it writes. Both run in the same process on the
 // same mod; the install should take at most twice the copy's time.
+//
+// The same is timed for a mod that already holds an older version of the unit,
+// put there by hand: such an install keeps what it replaces, and its uninstall
+// puts that back. The yardstick for these copies the older files as well.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +16,14 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/FileLock.h"
+#include "gamedata/DataFile.h"
 #include "install/ChangeJournal.h"
 #include "install/Install.h"
+#include "install/UnitTargets.h"
 
 namespace {
 
@@ -155,7 +162,8 @@
 TMod& Mod()
 {
     // All benchmarks share this one mod, so each must leave it as it found it, as the untimed
-    // uninstall and recovery steps do.
+    // uninstall and recovery steps do. A benchmark that puts an older unit in the way holds it in a
+    // TOlderUnit, which takes it out again.
     static TMod mod;
     return mod;
 }
@@ -181,18 +189,92 @@
     std::fclose(out);
 }
 
-void BM_CopyTheFiles(benchmark::State& state)
-{
-    auto& mod = Mod();
+// An older version of the unit that stands in an install's way: each unit file at its destination
+// with other bytes of the same size, and each entry in its data file with other lines. No record
+// names it, as when a player put it there by hand, so an install needs replace to go ahead.
+class TOlderUnit {
+public:
+    explicit TOlderUnit(const TMod& mod)
+    {
+        auto targets = quorin::UnitTargets(mod.unit);
+        for (const auto& file : targets.Files) {
+            // Every bit is flipped, so no byte matches the unit's and the install cannot keep the
+            // file as it is.
+            std::string bytes(file.Bytes->begin(), file.Bytes->end());
+            for (char& byte : bytes)
+                byte = static_cast<char>(~byte);
+            fs::path path = mod.root / file.Destination;
+            Save(path, bytes);
+            unitFiles_.push_back(path);
+        }
+
+        // The keys are the unit's own; one more line makes each entry differ from the unit's.
+        auto model = mod.unit.ModelBattleLines;
+        model.push_back("model_sprite 60.0, data/sprites/bench_unit_sprite.spr");
+        AddOlderEntries(mod, quorin::TDataFileKind::ModelBattle, model);
+        auto descr = mod.unit.UnitDescrLines;
+        descr.push_back("class light");
+        AddOlderEntries(mod, quorin::TDataFileKind::UnitDescr, descr);
+        AddOlderEntries(mod, quorin::TDataFileKind::UnitText,
+                        {"{bench_unit}Older bench unit", "{bench_unit_descr}An older unit made for timing."});
+    }
+    // Leaves the mod without the unit, as the other benchmarks expect it.
+    ~TOlderUnit()
+    {
+        for (const auto& [path, bytes] : dataFiles_)
+            Save(path, bytes);
+        for (const auto& path : unitFiles_)
+            fs::remove(path);
+    }
+    TOlderUnit(const TOlderUnit&) = delete;
+    TOlderUnit& operator=(const TOlderUnit&) = delete;
+
+    const std::vector<fs::path>& UnitFiles() const { return unitFiles_; }
+
+private:
+    void AddOlderEntries(const TMod& mod, quorin::TDataFileKind kind, const std::vector<std::string>& lines)
+    {
+        fs::path path = mod.root / quorin::DataFilePath(kind);
+        std::string before = ReadWhole(path);
+        // Decoding and encoding keep the units text file in UTF-16LE.
+        auto file = quorin::DecodeDataFile(kind, before);
+        quorin::AddEntries(file, lines, false);
+        Save(path, quorin::EncodeDataFile(file));
+        dataFiles_.emplace_back(path, std::move(before));
+    }
+
+    std::vector<fs::path> unitFiles_;
+    std::vector<std::pair<fs::path, std::string>> dataFiles_; // each with its bytes before the older entries
+};
+
+// The loop of both yardsticks, so that they differ in the files alone.
+void CopyFiles(benchmark::State& state, const TMod& mod, const std::vector<fs::path>& files)
+{
     // Keeping the scratch folder under root means removing the mod also removes it.
     fs::path scratch = mod.root / "copy";
     fs::create_directories(scratch);
     for (auto _ : state) {
         int n = 0;
-        for (const auto& file : mod.files)
+        for (const auto& file : files)
             CopyPushed(ReadWhole(file), scratch / std::to_string(n++));
     }
     fs::remove_all(scratch);
+}
+
+void BM_CopyTheFiles(benchmark::State& state)
+{
+    auto& mod = Mod();
+    CopyFiles(state, mod, mod.files);
+}
+
+// The yardstick of a replacing install, which must also read and keep the older unit files.
+void BM_CopyTheReplacedToo(benchmark::State& state)
+{
+    auto& mod = Mod();
+    TOlderUnit older(mod);
+    auto files = mod.files;
+    files.insert(files.end(), older.UnitFiles().begin(), older.UnitFiles().end());
+    CopyFiles(state, mod, files);
 }
 
 void BM_Install(benchmark::State& state)
@@ -224,6 +306,22 @@
             quorin::CommitInstall(quorin::PlanInstall(mod.unit, root, false));
         }
         state.PauseTiming();
+        auto undo = quorin::PlanUninstall(root, "bench_unit", false);
+        quorin::CommitUninstall(undo);
+        state.ResumeTiming();
+    }
+}
+
+// Over an older version of the unit, every file and entry of which is replaced.
+void BM_InstallReplacing(benchmark::State& state)
+{
+    auto& mod = Mod();
+    TOlderUnit older(mod);
+    std::string root = mod.root.string();
+    for (auto _ : state) {
+        quorin::CommitInstall(quorin::PlanInstall(mod.unit, root, true));
+        state.PauseTiming();
+        // The uninstall puts the older version back, so the next iteration replaces it again.
         auto undo = quorin::PlanUninstall(root, "bench_unit", false);
         quorin::CommitUninstall(undo);
         state.ResumeTiming();
@@ -273,6 +371,21 @@
     }
 }
 
+// The uninstall that has an older version of the unit to put back.
+void BM_UninstallReplacing(benchmark::State& state)
+{
+    auto& mod = Mod();
+    TOlderUnit older(mod);
+    std::string root = mod.root.string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        quorin::CommitInstall(quorin::PlanInstall(mod.unit, root, true));
+        state.ResumeTiming();
+        auto undo = quorin::PlanUninstall(root, "bench_unit", false);
+        quorin::CommitUninstall(undo);
+    }
+}
+
 // Each benchmark runs for at least two seconds, so file-system noise averages out over many
 // iterations.
 BENCHMARK(BM_CopyTheFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -280,6 +393,9 @@
 BENCHMARK(BM_InstallLocked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecoverAKilledInstall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Uninstall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CopyTheReplacedToo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InstallReplacing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UninstallReplacing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
